The battery gauge keeps the last level it received even when the generator stops answering. If the generator is unplugged or switched off after reporting 80, the operator goes on seeing three full bars for as long as the calibrator runs, and that reading can no longer be trusted. The gauge should go back to the "?" once several battery questions in a row have gone unanswered. A single missed answer should not disturb it. When the generator answers again, the gauge should return with the new level, and a low level should blink again as before.

Today `Poll` does something only when `GetBattery` returns 1: it posts the level as `WM_BATTERY_LEVEL`. Any other result falls through to the wait, and the window hears nothing about it. `SetLevel` sets `m_bAnswered` to true on an answer, and `WindowProc` knows no message that would set it back. The widget therefore cannot tell a generator that answered a moment ago from one that went silent an hour ago.

The fix needs two things: the worker has to notice a lasting silence, and the window has to react to it. I want to keep the division the code already has, where the worker writes none of the widget's fields except the `m_bStopped` flag and every level reaches the widget as a posted message. A second message, `WM_BATTERY_SILENT`, fits that. Clearing `m_bAnswered` straight from the worker would be shorter, but it is a plain `bool` that the user-interface thread reads and writes, so that would be a data race.

One failed question is too weak a sign. `GetBattery` waits up to 1 s for its reply, and one lost reply on a serial line says little about whether the generator is still there. If the gauge dropped to "?" on every miss, it would flicker during an otherwise healthy session. I take three consecutive misses as the limit. With a wait of 15 s between questions, an unplugged generator is noticed roughly 45 s after its last answer, plus the time the failed questions themselves take. That is slow for an alarm but reasonable for a battery indicator.

The count is a local variable in `Poll`, because only the worker needs it. An answer resets it to zero, and a miss raises it only while it is below the limit, so the message goes out exactly once per silence and the count cannot grow without bound overnight. A worker that is started again begins with a fresh count, so misses from before a stop are not carried over.

Take the answers 80, failure, failure, failure. Under the present lines the window receives one message, level 80, and `m_bAnswered` stays true, so the three bars stay. Under the new lines the count goes 1, 2, 3, the third failure posts `WM_BATTERY_SILENT`, and the window falls back to its unanswered state. With 80, failure, failure, 78 the count reaches 2 and returns to 0, so only the two levels are posted and the gauge never leaves the screen.

The blinking empty gauge needs care. If the last level was 20, the blink timer is running when the silence begins, and it would keep flipping `m_bGaugeShown` and repainting behind the "?". The handler therefore stops the timer and sets `m_bGaugeShown` to true. If the next answer is 20 again, `SetLevel` finds the timer inactive and enters the branch for an empty gauge, and the gauge starts in its lit half instead of possibly staying dark for the first interval. I leave `m_nLevel` alone: `Level()` still gives the last level received, while `HasAnswer()` turns false during a silence. Apart from `BlinkTimer()` being inactive during a silence, that is the one change other code could notice, and it matches what the window then shows.

A generator that has never answered also reaches three misses and posts the message once. That is harmless, because `m_bAnswered` is already false and stopping an idle timer does nothing. Ordering is safe as well: the levels and the silence come from the same worker and should be delivered in the order they were posted, so an answer after a silence brings the gauge back. Two comments speak only of levels and of the first answer, and they have to mention the silence too.

A test can drive the window side quickly by handing `WindowProc` a level of 20 and then the silence message: `HasAnswer()` should turn false, `BlinkTimer()` should be inactive, and `Level()` should still be 20. A further level of 20 should make both active again. The worker side, with three misses and a reset on an answer, takes about three poll intervals in real time, so it probably suits a slow test or a manual check with the cable pulled.

@@ -1,4 +1,5 @@
-// The worker only posts the levels it reads; the window keeps and draws them.
+// The worker only posts the levels it reads and a lasting silence of the generator; the window
+// keeps the state and draws it.
 #include "calibrator/dialogs/Battery.h"
 
 #include "calibrator/KelvaneDialogHost.h"
@@ -11,6 +12,10 @@
 
 namespace {
 constexpr platform::UINT WM_BATTERY_LEVEL = platform::WM_USER + 1;
+// The generator has left kMissLimit questions in a row unanswered.
+constexpr platform::UINT WM_BATTERY_SILENT = platform::WM_USER + 2;
+// One or two lost answers may be a disturbance on the line; three are taken as a silence.
+constexpr int kMissLimit = 3;
 constexpr int kStopCheckMs = 100;
 } // namespace
 
@@ -62,10 +67,19 @@
     // The handle is taken once; levels reach the widget only as posted messages, so the worker
     // never writes the widget's fields.
     const platform::HWND window = GetSafeHwnd();
+    // Unanswered questions since the last answer, counted no further than kMissLimit.
+    int misses = 0;
     while (!m_bStop.load()) {
         int level = 0;
-        if (m_host.Generator().GetBattery(level) == 1)
+        if (m_host.Generator().GetBattery(level) == 1) {
+            misses = 0;
             platform::PostMessage(window, WM_BATTERY_LEVEL, static_cast<platform::WPARAM>(level));
+        } else if (misses < kMissLimit) {
+            ++misses;
+            // Posted once per silence, at the miss that reaches the limit.
+            if (misses == kMissLimit)
+                platform::PostMessage(window, WM_BATTERY_SILENT);
+        }
         // Sleeps in 100 ms steps, so a stop request cuts the 15 s wait short within about 100 ms;
         // a battery question already being asked is not interrupted.
         for (int waited = 0; waited < kPollMs && !m_bStop.load(); waited += kStopCheckMs)
@@ -76,14 +90,22 @@
 }
 
 platform::LRESULT CBattery::WindowProc(platform::UINT message, platform::WPARAM wParam, platform::LPARAM) {
-    if (message == WM_BATTERY_LEVEL)
+    if (message == WM_BATTERY_LEVEL) {
         SetLevel(static_cast<int>(wParam));
+    } else if (message == WM_BATTERY_SILENT) {
+        // The last level is too old to be shown, so the "?" comes back. The blink ends with the
+        // gauge, and the gauge is left switched on for the next answer.
+        m_pBlinkTimer->stop();
+        m_bGaugeShown = true;
+        m_bAnswered = false;
+        update();
+    }
     return 0;
 }
 
 void CBattery::SetLevel(int level) {
     m_nLevel = level;
-    // The first answer replaces the "?" with the gauge.
+    // The first answer, at the start or after a silence, replaces the "?" with the gauge.
     m_bAnswered = true;
     if (Bars(level) == 0) {
         if (!m_pBlinkTimer->isActive())
@@ -100,6 +122,7 @@
 void CBattery::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
+    // No level to show: the generator has not answered yet or has fallen silent.
     if (!m_bAnswered) {
         QFont font("宋体");
         font.setBold(true);
